The school menu code repeats itself in ways that make its rules harder to follow than they are. Setting up the selected school fills in the exam counter twice for an ordinary school and switches the counter and the challenge buttons on and off in two mirrored branches. The unlock rules do their own index arithmetic to find the neighbouring school. Recolouring a button's parts is spelled out in full at each use. Please simplify this so that each rule is stated once. The menu must look and behave exactly as it does today, including stored progress, cap animations and the daily quiz index.

The clearest duplication is in how the menu shows the selected school. `schoolExamText->text` is assigned from `ExamCounterText(s)` before the test of `s.challengeMode`, and the `else` branch assigns the same expression again. Between the two assignments only the test itself and the `SetActive` calls of the `else` branch run, and none of them changes `s`, so the second one cannot produce a different text. A reader still has to check that, and a later change to the counter would have to be made in both places or risk looking inconsistent.

The two branches also mirror each other. In challenge mode the exam counter is hidden and the challenge buttons are shown; otherwise the buttons are hidden and the counter is shown. That is one rule with a boolean input, written as four `SetActive` calls with literal arguments. I can pass `!s.challengeMode` to the counter's element and `s.challengeMode` to each button's element, ahead of the `if`. The `if` then holds just the work that belongs to challenge mode: the name suffix, the button colours and the restored choice. The `else` has nothing left to do and goes away.

`ApplyUnlockRules` has a different awkwardness. It takes the whole vector of buttons and an index, but it needs two things: this school's button and the following one, if there is one. Because of the signature it computes `hasNext`, combines it with two conditions, and writes `schoolBtns[i + 1]` twice and `schoolBtns[i]` three times. Passing the button by reference and the following button as a pointer that may be null states the dependency directly. The bounds test then sits in the loop that owns the index, and the rules read as rules about a school and its neighbour.

I considered keeping the signature and introducing local variables at the top of the function. That would shorten the body, but the function could still reach any button in the list, and the caller would not show that only the neighbour matters. Moving the bounds test to `SetSchool` costs a few lines in the loop, which I think is a fair price for a narrower function.

The order of the loop must not change. A school in challenge mode sets `unlocked` on the next school, and the next iteration derives `alpha` and `interactable` from that flag, so the unlock and its look arrive in the same pass. Take three schools where the first has `finised` true and `challengeMode` false, and the second is locked. Today, at index 0, `hasNext` is true because 1 is less than 3, so the first school enters challenge mode, the store gets a 1 under its challenge key, the second cap receives "Blink" and the second school is unlocked. At index 1 its group gets alpha 1.0. With the new parameters, `next` is the second button at index 0 and the same steps follow in the same order. At index 2, `hasNext` is false today and `next` is null afterwards, so neither version touches a fourth button.

The remaining repetition is the chain that takes a child of a button, gets its `Label` or `Image` and assigns a colour. It appears three times in `AwakeProc`, once for the challenge buttons and twice for the daily quiz button. A small template, `TintChild`, parameterised on the component type, covers all six uses. Each call still names the child index and the component type, so the layout each button relies on stays readable where it is used. I am not adding a null check for a missing component: the present code dereferences the result of `Get` directly, and a new check would be a separate decision about broken scenes.

The helper has to be defined ahead of `AwakeProc`, which comes before `ApplyUnlockRules`. A short anonymous namespace at that point is enough, and it avoids moving the school button's set-up below the menu rules just to share one function.

In `GetDailyQuizIndex`, the conditional that picks `unlockedCount` or `last` is a minimum, so I write it as `std::min`, since both operands are `int`. With four schools, `last` is 3. Two unlocked schools give index 2 and four unlocked schools give index 3, both before and after. With equal operands the two forms agree as well. The index matters beyond the colours, because the menu screen shows the daily quiz button only when it is at least 2.

One ordering detail does change. For an ordinary school, the counter's element is now activated before the challenge buttons are deactivated, where today it is the other way round. Both happen within one call to `SetSchool`, and the final states are identical, so I expect no visible effect. In challenge mode the counter is still hidden before the buttons are shown.

Tests should pin the outcomes rather than the structure. Selecting an ordinary school should leave the counter active and every challenge button inactive; selecting a challenge school should give the reverse, with the suffix on the name. A freshly finished school should blink the next cap on the first pass and not on a second one, since `challengeMode` is already set by then. A finished last school is worth its own case, because that is where `next` is null.

@@ -11,15 +11,24 @@
 #include "platform/store.hpp"
 #include "progression/school_btn.hpp"
 
+namespace {
+
+// Colours the component of type T (a Label or an Image) on the button's child `i`.
+template <class T>
+void TintChild(Element* button, size_t i, const Color& color) {
+  button->child(i)->Get<T>()->color = color;
+}
+
+}  // namespace
+
 void SchoolBtn::AwakeProc() {
   SUMTRAIL_CHECK(school && element->childCount() >= 3, "a school button has its school and three children");
   circle = element->child(0);
   cap = element->child(1)->Get<Animator>();
-  element->child(0)->Get<Image>()->color = school->color;
-  element->child(1)->Get<Image>()->color = school->color;
-  Label* name = element->child(2)->Get<Label>();
-  name->color = school->color;
-  name->text = school->sName;
+  TintChild<Image>(element, 0, school->color);
+  TintChild<Image>(element, 1, school->color);
+  TintChild<Label>(element, 2, school->color);
+  element->child(2)->Get<Label>()->text = school->sName;
 }
 
 void GamePlayManager::ChangeSchool(int ind) {
@@ -32,20 +41,20 @@
 namespace {
 
 // One school's step of the menu pass: challenge mode for a finished school, the school after
-// a challenge school opened, and the button's lock look.
-void ApplyUnlockRules(std::vector<SchoolBtn*>& schoolBtns, size_t i, KeyValueStore& store) {
-  SchoolSetup& s = *schoolBtns[i]->school;
-  bool hasNext = i + 1 < schoolBtns.size();
+// a challenge school opened, and the button's lock look. `next` is the button of the school
+// after this one, null for the last school.
+void ApplyUnlockRules(SchoolBtn& btn, SchoolBtn* next, KeyValueStore& store) {
+  SchoolSetup& s = *btn.school;
   if (s.finised && !s.challengeMode) {
     s.challengeMode = true;
     store.SetInt(keys::Challenge(s.sName), 1);
     // Only the pass that moves the school into challenge mode blinks the next cap.
-    if (hasNext) FireTrigger(schoolBtns[i + 1]->cap, "Blink");
+    if (next) FireTrigger(next->cap, "Blink");
   }
-  if (s.challengeMode && hasNext) schoolBtns[i + 1]->school->unlocked = true;
+  if (s.challengeMode && next) next->school->unlocked = true;
 
-  schoolBtns[i]->circle->SetActive(false);
-  AlphaGroup* group = schoolBtns[i]->element->Get<AlphaGroup>();
+  btn.circle->SetActive(false);
+  AlphaGroup* group = btn.element->Get<AlphaGroup>();
   group->alpha = s.unlocked ? 1.0f : 0.5f;
   group->interactable = s.unlocked;
 }
@@ -57,7 +66,10 @@
 }  // namespace
 
 void GamePlayManager::SetSchool() {
-  for (size_t i = 0; i < schoolBtns.size(); ++i) ApplyUnlockRules(schoolBtns, i, Store());
+  for (size_t i = 0; i < schoolBtns.size(); ++i) {
+    SchoolBtn* next = i + 1 < schoolBtns.size() ? schoolBtns[i + 1] : nullptr;
+    ApplyUnlockRules(*schoolBtns[i], next, Store());
+  }
 
   SchoolBtn* selected = schoolBtns[schoolInd];
   SchoolSetup& s = *selected->school;
@@ -69,22 +81,18 @@
   FireTrigger(schoolNameText, "Highlight");
   schoolExamText->text = ExamCounterText(s);
 
+  // Challenge mode shows the challenge buttons, ordinary play the exam counter.
+  schoolExamText->element->SetActive(!s.challengeMode);
+  for (AlphaGroup* btn : challengeBtns) btn->element->SetActive(s.challengeMode);
+
   if (s.challengeMode) {
     schoolNameText->text += " CHALLENGE";
-    schoolExamText->element->SetActive(false);
-    for (AlphaGroup* btn : challengeBtns) {
-      btn->element->SetActive(true);
-      btn->element->child(0)->Get<Label>()->color = s.color;
-    }
+    for (AlphaGroup* btn : challengeBtns) TintChild<Label>(btn->element, 0, s.color);
     // A stored choice that no longer names a button (fewer buttons than before) falls back
     // to the first one rather than indexing past the list.
     int stored = Store().GetInt(keys::ChallengeBtn);
     bool valid = stored >= 0 && stored < static_cast<int>(challengeBtns.size());
     ChallengeButtonClicked(valid ? stored : 0);
-  } else {
-    for (AlphaGroup* btn : challengeBtns) btn->element->SetActive(false);
-    schoolExamText->element->SetActive(true);
-    schoolExamText->text = ExamCounterText(s);
   }
 }
 
@@ -99,10 +107,10 @@
   int unlockedCount = static_cast<int>(std::count_if(schoolBtns.begin(), schoolBtns.end(),
                                                      [](const SchoolBtn* b) { return b->school->unlocked; }));
   int last = static_cast<int>(schoolBtns.size()) - 1;
-  int index = unlockedCount <= last ? unlockedCount : last;
+  int index = std::min(unlockedCount, last);
   const Color& color = schoolBtns[index]->school->color;
-  dailyQuizBtn->child(0)->Get<Label>()->color = color;
-  dailyQuizBtn->child(1)->Get<Image>()->color = color;
+  TintChild<Label>(dailyQuizBtn, 0, color);
+  TintChild<Image>(dailyQuizBtn, 1, color);
   return index;
 }
 
